A text that is still taller than its allowed height at the smallest font size is drawn at full height, so it spills out of its label over whatever lies below. Such a text should instead be cut to what fits and end in "..." so players see that something is missing. Where not even the dots fit the height, keep today's result. Accented and other multi-byte characters must not be split.

The size loop in Get stops when the surface is no taller than maxHeight, when Render gives no surface, or when size reaches MIN_PIXEL_SIZE, which is 4. The last condition is needed, because otherwise the loop would repeat that size forever. It also means that a surface which is still too tall goes on to be used as it is. The header promises that a text is drawn smaller until its lines fit, and for a long text in a small label that promise quietly fails.

Lowering MIN_PIXEL_SIZE would only move the limit, and text of 4 pixels is already hardly readable. Clipping the surface to maxHeight could slice through a line and would give no hint that words are missing. I prefer to shorten the text itself and append three plain dots. I avoid the single ellipsis character because a font may lack a glyph for it. The cut happens only after the loop ends with a surface above maxHeight, so a text that fits at any size tried gets the same surface as before.

To find how much to keep, I collect the byte offsets where UTF-8 characters start and halve the range between them, rendering each candidate with the dots through Render. Using Render means that wrapping and alignment are the ones the final text gets. Going back one character at a time would be simpler, but it could cost hundreds of renders, while 200 characters need at most 8 by halving. Wrapping at words might make the height slightly uneven as the text grows, so the cut may not always be the longest possible. A candidate replaces the surface only after its own height has passed the check, so the chosen one always fits.

Suppose a line takes 5 pixels at size 4, and a text wraps to four lines with maxHeight at 12. Today the surface is 20 pixels tall. With the cut it is two lines, 10 pixels tall, ending in the dots. Now take "Rat" with maxHeight at 3: the candidates "R..." and "..." are both at least 5 pixels tall, so both are rejected and the surface with the full "Rat" stays, as today. If a candidate fails to render, it counts as not fitting, and SDL_FreeSurface accepts the null pointer.

Each rejected candidate has to be freed, and so does the surface that a fitting one replaces. Cutting at character starts keeps the bytes of an accented letter together, although a letter followed by a separate combining mark can still lose the mark. A test should use a long text with a small maxHeight and check that the returned height is within the limit, then repeat it with multi-byte characters. It should also check that a maxHeight below one line still returns a text. Such a test needs a real font, so it probably has to pick its limits from measured heights.

@@ -22,6 +22,18 @@
 constexpr std::uint64_t UNUSED_FRAMES_BEFORE_FREE = 120;
 constexpr int MIN_PIXEL_SIZE = 4;
 constexpr int MAX_PIXEL_SIZE = 400;
+// Ends a text that had to be cut. Plain dots, because a font may lack the single ellipsis glyph.
+constexpr const char* CUT_MARK = "...";
+
+// The byte offsets at which the characters of a UTF-8 text start; cutting there splits none.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::vector<std::string> fontPaths)
@@ -97,10 +109,29 @@
     TTF_Font* font = Font(size);
     if (!font) return nullptr;
     surface = Render(font, text, maxWidth, align);
-    // From 40 the sizes run 36, 32, 28, 25 and so on. The minimum size is accepted even if too
-    // tall; without that test the loop would repeat it forever.
+    // From 40 the sizes run 36, 32, 28, 25 and so on. The minimum size ends the loop even if too
+    // tall, since the loop would repeat it forever; the text is then cut below.
     if (!surface || surface->h <= maxHeight || size == MIN_PIXEL_SIZE) break;
     SDL_FreeSurface(surface);
+  }
+  if (surface && surface->h > maxHeight) {
+    // Halves the range of cuts to keep as much text as fits. If not even CUT_MARK alone fits, the
+    // whole text stays, too tall.
+    TTF_Font* font = Font(MIN_PIXEL_SIZE);
+    const std::vector<std::size_t> cuts = CharacterStarts(text);
+    std::size_t low = 0, high = cuts.size();
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      SDL_Surface* shorter = Render(font, text.substr(0, cuts[middle]) + CUT_MARK, maxWidth, align);
+      if (shorter && shorter->h <= maxHeight) {
+        SDL_FreeSurface(surface);
+        surface = shorter;
+        low = middle + 1;
+      } else {
+        SDL_FreeSurface(shorter);
+        high = middle;
+      }
+    }
   }
   Entry entry;
   entry.lastUsed = frame_;
